Reading one translator entry from the store does not follow the convention that the host uses for a step that can fail. The entry reader returns loose text, where empty means success, and fills a half-built translator in the caller. Each fault message is assembled in two places, and the stored member names are spelled separately for looking up, for reporting and for writing. Make the entry reader hand back either a complete translator or the full reason, and keep each member name in one place. Accepted files, message texts and written output must stay exactly the same.

ReadTranslator has an awkward contract today. It takes a Translator by reference, fills it as it goes, and returns a std::string that is empty on success and a fault otherwise. The rest of the host uses Result for this purpose: a step hands back its value, or a Failure whose text tells a person why it failed. ParseTranslatorFile already returns a Result, so the helper beneath it is the odd one out.

The returned text is not a usable message either. It is a fragment that begins with a colon when the whole entry is wrong and with a dot when one of its members is wrong. ParseTranslatorFile then puts "member translators[", the index and "]" in front of it. Neither function holds the whole message, and the punctuation at the seam is an unwritten agreement between them. Someone who adds a check and forgets the leading dot gets a malformed path, and the compiler has no objection.

The out-parameter adds a second hazard. Take an entry named "A" whose elementKinds are "beam" and "roof" and whose unitSystem is "SI". ReadTranslator stores the name, pushes "beam", and then returns at "roof". At that moment the caller's Translator holds a name and one kind, with an empty unitSystem. The current caller discards it, so nothing goes wrong now, but the signature does nothing to stop a later caller from using it.

The member names have a similar problem. The string "elementKinds" appears in the lookup, in two fault texts and again in FormatTranslatorFile. The names "translators", "name", "unitSystem" and "version" are repeated in the same manner. The reader and the writer have to agree on these names exactly, because the writer's output is the reader's input. A slip in one literal would produce a file that the add-on itself refuses, or a message that points to a member that does not exist.

I therefore want ReadTranslator to return Result<Translator> and to receive the path of its entry, for example translators[0]. It builds the Translator locally and returns it only after the last check has passed. On a fault it returns a Failure with the finished message. The caller then has two cases to handle: pass the failure on, or move the value into the list.

To keep the messages uniform, a small function, FaultAt, takes a path and a reason and produces "member ", the path, a colon and the reason. The top-level checks for version and translators can use it too, since their messages already have that form. The message for a document that is not a JSON object names no member, so it stays a plain Failure.

The lookups also repeat a pattern: find, compare with end(), then test the type. With the names held as constants, I can put the lookup behind FindMember, which returns a pointer to the member or null. The type tests stay at each call site, because they differ from member to member. A pointer also suits the existing loop over the kinds, since (*kinds)[index] and kinds->size() read the same for a pointer as for an iterator. FindMember takes the name as a std::string, which is the key type of the JSON object, so the lookup does not depend on how the library treats other key types.

I considered keeping the string return and only documenting it better, but that leaves both the split message and the half-filled translator in place. I also considered collecting every fault in an entry instead of stopping at the first. That would be a visible change in what a user reads, and the comment beside the unitSystem check states that only the first fault is reported. It is a separate decision, and I do not want to slip it into a restructuring.

A table describing each member with its type and its reader would be another route. With three members per entry, one of them a list whose items are checked individually, such a table would be longer and harder to follow than the checks it replaces. Five named constants and two short functions are enough here.

The results can be checked by hand. For the entry above at index 0, the present code joins "member translators[0]" to the fragment .elementKinds[1]: not an element kind ("roof"). In the new form ReadTranslator receives translators[0], extends it to translators[0].elementKinds and then adds [1]. FaultAt completes it to member translators[0].elementKinds[1]: not an element kind ("roof"), which is the same text. If the entry is the number 5 instead, both forms give member translators[0]: not an object.

The order of the checks must stay as it is: the entry is an object, then name, then elementKinds, then unitSystem. An entry that lacks all three members must still complain about name. The version comparison must also keep its two conditions, is_number_integer and equality with FileVersion, so that 1.0 is still refused. An empty kinds list and repeated kinds continue to pass, because the loop keeps its condition.

On the writing side only the source of the names changes. FormatTranslatorFile inserts name, elementKinds and unitSystem in that order, and version before translators, and the ordered Json type preserves this order. The indent and the final newline are not involved. The add-on writes its defaults through this function, and a fuzz target requires that formatting a re-read file reproduces the text, so the output has to remain identical byte for byte.

There is a small cost. The path of each entry is now built before the entry is read, even when it turns out to be valid, and so is the path of its kinds list. That is a few short strings per translator in a file that probably holds only a handful of them. In return, the function that finds a fault is also the function that words it completely, which seems a good trade to me.

Tests should pin the full text for one fault of each sort: an entry that is not an object, a missing name, a kinds member that is not a list, an unknown kind at an index above 0, and a bad unitSystem. An entry with several faults should report name first. A bad entry at index 1 after a good one should fail the whole parse with translators[1] in the message. A round trip of DefaultTranslators and a comparison with literal expected JSON cover the shared names, and the literal matters because a round trip alone would not notice a renamed member.

@@ -21,23 +21,43 @@
 
 constexpr int FileVersion = 1;
 
+// The member names of the store file, shared by the lookups, the fault messages and the writer.
+constexpr const char* VersionMember = "version";
+constexpr const char* TranslatorsMember = "translators";
+constexpr const char* NameMember = "name";
+constexpr const char* ElementKindsMember = "elementKinds";
+constexpr const char* UnitSystemMember = "unitSystem";
+
 GS::UniString FromUtf8(const std::string& text) {
     return GS::UniString::FromUTF8(text.data(), static_cast<UIndex>(text.size()));
 }
 
-// Empty when the member is usable; otherwise what is wrong with it.
-std::string ReadTranslator(const Json& entry, Translator& translator) {
+// The member of that name, or null when the object has none.
+const Json* FindMember(const Json& object, const std::string& member) {
+    const auto found = object.find(member);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// `path` leads from the document to the value at fault, such as translators[2].name.
+Failure FaultAt(const std::string& path, const std::string& reason) {
+    return Failure{"member " + path + ": " + reason};
+}
+
+// The translator in `entry`, which stands at `path`, or the first fault met in it.
+Result<Translator> ReadTranslator(const Json& entry, const std::string& path) {
     if (!entry.is_object()) {
-        return ": not an object";
+        return FaultAt(path, "not an object");
     }
-    const auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string()) {
-        return ".name: missing or not text";
+    const Json* name = FindMember(entry, NameMember);
+    if (name == nullptr || !name->is_string()) {
+        return FaultAt(path + "." + NameMember, "missing or not text");
     }
+    Translator translator;
     translator.name = FromUtf8(name->get<std::string>());
-    const auto kinds = entry.find("elementKinds");
-    if (kinds == entry.end() || !kinds->is_array()) {
-        return ".elementKinds: missing or not a list";
+    const std::string kindsPath = path + "." + ElementKindsMember;
+    const Json* kinds = FindMember(entry, ElementKindsMember);
+    if (kinds == nullptr || !kinds->is_array()) {
+        return FaultAt(kindsPath, "missing or not a list");
     }
     // Each kind must be text found in KnownElementKinds. An empty list and repeated kinds both
     // pass. The bad value is shown with dump, so a number such as 5 appears as 5.
@@ -46,18 +66,19 @@
         const auto& known = KnownElementKinds();
         if (!kind.is_string() ||
             std::find(known.begin(), known.end(), kind.get<std::string>()) == known.end()) {
-            return ".elementKinds[" + std::to_string(index) + "]: not an element kind (" + kind.dump() + ")";
+            return FaultAt(kindsPath + "[" + std::to_string(index) + "]",
+                           "not an element kind (" + kind.dump() + ")");
         }
         translator.elementKinds.push_back(kind.get<std::string>());
     }
-    const auto units = entry.find("unitSystem");
+    const Json* units = FindMember(entry, UnitSystemMember);
     // Checked after the name and kinds, so an entry with several faults reports only the first one
     // met in this order.
-    if (units == entry.end() || !units->is_string() || !IsKnownUnitSystem(units->get<std::string>())) {
-        return ".unitSystem: missing, or neither \"SI\" nor \"Imperial\"";
+    if (units == nullptr || !units->is_string() || !IsKnownUnitSystem(units->get<std::string>())) {
+        return FaultAt(path + "." + UnitSystemMember, "missing, or neither \"SI\" nor \"Imperial\"");
     }
     translator.unitSystem = units->get<std::string>();
-    return {};
+    return translator;
 }
 
 } // namespace
@@ -89,24 +110,25 @@
     if (!document.is_object()) {
         return Failure{"the document is not a JSON object"};
     }
-    const auto version = document.find("version");
+    const Json* version = FindMember(document, VersionMember);
     // Only the integer 1 passes; a value such as 1.0 fails is_number_integer.
-    if (version == document.end() || !version->is_number_integer() || *version != FileVersion) {
-        return Failure{"member version: missing, or not 1"};
+    if (version == nullptr || !version->is_number_integer() || *version != FileVersion) {
+        return FaultAt(VersionMember, "missing, or not 1");
     }
-    const auto list = document.find("translators");
-    if (list == document.end() || !list->is_array()) {
-        return Failure{"member translators: missing or not a list"};
+    const Json* list = FindMember(document, TranslatorsMember);
+    if (list == nullptr || !list->is_array()) {
+        return FaultAt(TranslatorsMember, "missing or not a list");
     }
     std::vector<Translator> translators;
     translators.reserve(list->size());
     for (std::size_t index = 0; index < list->size(); ++index) {
-        Translator translator;
+        const std::string path = std::string(TranslatorsMember) + "[" + std::to_string(index) + "]";
+        Result<Translator> translator = ReadTranslator((*list)[index], path);
         // Parsing stops at the first bad entry, so no partial list is ever returned.
-        if (std::string fault = ReadTranslator((*list)[index], translator); !fault.empty()) {
-            return Failure{"member translators[" + std::to_string(index) + "]" + fault};
+        if (!translator) {
+            return Failure{translator.Error()};
         }
-        translators.push_back(std::move(translator));
+        translators.push_back(std::move(translator).Value());
     }
     return translators;
 }
@@ -114,13 +136,13 @@
 std::string FormatTranslatorFile(const std::vector<Translator>& translators) {
     Json list = Json::array();
     for (const Translator& translator : translators) {
-        list.push_back({{"name", Utf8Of(translator.name)},
-                        {"elementKinds", translator.elementKinds},
-                        {"unitSystem", translator.unitSystem}});
+        list.push_back({{NameMember, Utf8Of(translator.name)},
+                        {ElementKindsMember, translator.elementKinds},
+                        {UnitSystemMember, translator.unitSystem}});
     }
     Json document;
-    document["version"] = FileVersion;
-    document["translators"] = std::move(list);
+    document[VersionMember] = FileVersion;
+    document[TranslatorsMember] = std::move(list);
     // Keys come out in insertion order because the Json type is ordered. The output uses a
     // two-space indent and ends with a newline.
     return document.dump(2) + "\n";
